Constructing a mixer with a negative fragment fails with the vector's own length error instead of the std::invalid_argument that the constructor means to throw. When that exception does appear, its text covers both arguments at once and gives neither value. A bad fragment or output rate should always raise std::invalid_argument, with a message naming the offending argument, the rule it breaks and the value received.

The constructor of mixer checks its arguments in the body, but the initializer list has already used them by then. _acc is built with static_cast<size_t>(fragment) elements, so a negative fragment becomes an enormous unsigned count. The vector refuses that count with std::length_error, and the body with its std::invalid_argument is never reached. A caller that catches std::invalid_argument misses this case, and a caller that prints what() gets a text about vector size that says nothing of the fragment.

The message that does get through is also weak. One condition covers three faults: a fragment that is not positive, an odd fragment and an output rate that is not positive. All three give "mixer needs a positive, even fragment and a positive rate". Whoever reads it has to work out which argument was wrong and what its value was, although the constructor knew both.

I want the checks to run before any member is sized from the arguments. Moving only the _acc allocation into the body would fix the exception type, but the voices and handles would still be allocated for a mixer that is about to be rejected. Instead, two small helpers in the anonymous namespace validate a value and return it, and the initializers of _fragment and _rate call them. This relies on declaration order: the class declares _fragment, then _rate, then _acc, so both checks finish before the vector is constructed. I size _acc from _fragment, which makes the dependence on the checked value plain. The remark about interleaved left/right values moves along with the evenness check it explains.

With a fragment of -2 and a rate of 44100, the present code throws std::length_error from the vector. Afterwards it throws std::invalid_argument with "mixer fragment must be positive, got -2". With a fragment of 1023, the present code allocates everything and then throws the combined message; afterwards the text is "mixer fragment must be even (left/right pairs), got 1023", thrown before any of those allocations. A fragment of 1024 with a rate of 0 gives "mixer output rate must be positive, got 0". If both arguments are bad, only the fragment is reported, because its initializer runs first. I accept that, since correcting it brings up the rate message on the next attempt.

The accepted values stay the same, so a caller that passes a positive, even fragment and a positive rate gets the same mixer as today. The message text does change, so it is worth checking that nothing compares the old wording. The helpers need std::to_string, hence the <string> header. A test should pin down std::invalid_argument specifically for a negative fragment, because std::length_error shares the base class std::logic_error and a looser expectation would pass even now. It should also cover zero and odd fragments and a zero or negative rate, and check that what() contains the rejected value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace softmix {
 
@@ -30,6 +31,23 @@
 std::atomic<uint32_t> table_generation{0};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The mixer's initializer list calls these two, so a bad value is rejected before any member is
+// sized from it: a negative fragment would otherwise fail inside the vector as a huge size.
+int32_t CheckedFragment(int32_t fragment) {
+  if (fragment <= 0)
+    throw std::invalid_argument("mixer fragment must be positive, got " + std::to_string(fragment));
+  // _acc holds interleaved left/right values, hence the even fragment.
+  if (fragment % 2 != 0)
+    throw std::invalid_argument("mixer fragment must be even (left/right pairs), got " + std::to_string(fragment));
+  return fragment;
+}
+
+int32_t CheckedRate(int32_t output_rate) {
+  if (output_rate <= 0)
+    throw std::invalid_argument("mixer output rate must be positive, got " + std::to_string(output_rate));
+  return output_rate;
+}
 
 }  // namespace
 
@@ -101,11 +119,10 @@
 }
 
 mixer::mixer(int32_t fragment, int32_t output_rate)
-    : _fragment(fragment), _rate(output_rate), _acc(static_cast<size_t>(fragment), 0),
-      _voices(new sound[MAX_VOICES]), _handles(new entry[HANDLE_ENTRIES]) {
-  // _acc holds interleaved left/right values, hence the even fragment.
-  if (fragment <= 0 || fragment % 2 != 0 || output_rate <= 0)
-    throw std::invalid_argument("mixer needs a positive, even fragment and a positive rate");
+    // Members initialize in declaration order: both checks run before _acc is allocated.
+    : _fragment(CheckedFragment(fragment)), _rate(CheckedRate(output_rate)),
+      _acc(static_cast<size_t>(_fragment), 0), _voices(new sound[MAX_VOICES]),
+      _handles(new entry[HANDLE_ENTRIES]) {
   _free.reserve(MAX_VOICES);
   // Pushed in reverse, so the first TakeVoice returns _voices[0].
   for (int32_t i = MAX_VOICES - 1; i >= 0; --i) {
